The WordPress manager tests stop just before anything runs. They check the argument list, site paths, action table and parsing of discovery output, but not the call that runs WP-CLI as the account or the discovery run that feeds the parser. A mistake in the account, working directory, standard input, combined output or error handling of such a run would go unnoticed. Please cover both kinds of run without starting a real program. Also check that configured binaries, a cleaned site path and the password reset's arguments and input reach the command.

The tests I start from describe themselves as checking the pieces that lead up to a WP-CLI call, and that is accurate. The opening comment lists finding the binaries, building the argument list, turning a domain or path into a site directory and mapping an action name to its arguments. Each of these returns a value, and the tests compare values. What happens when the pieces are put together and handed to a process is left open.

Two functions of the model do that joining. `wpRun` runs one WP-CLI command as an account, and `wpFind` runs the discovery script and passes what it printed to `ParseWPFind`. Their contract in the header is precise: runuser with a cleared environment, the working directory "/", input on standard input or the null device, trimmed output, and a defined way to combine the two streams on failure. That precision makes them testable, and it also means that a small slip there would affect callers while the table tests still pass.

Running real programs is not an option. The tests would need root, an account, PHP and WP-CLI, and they would then mostly measure the machine. The process library already has a replacement point: `FakeRunner` records each `Cmd` and answers with a prepared `RunResult`, and `ScopedRunner` installs it for the life of a scope. I use those two and do not write a shell script that poses as runuser. A script would start processes, and it would have to write its arguments to a file before a test could look at them.

I put this into a fixture, `WPRuns`, derived from `WPModel`. The runs depend on the account's home in the same way as the path tests, so the temporary home root is still wanted, and `SetUp` calls the base version before it adds its own setting. That setting is `runuser_bin`, pointed at "/nowhere/runuser". A made-up value shows that the path comes from the setting at the moment of use, and no such program needs to exist because the fake answers for it.

Member order matters in the fixture. `result_` is declared before `runner_`, whose handler reads it, and `scoped_` comes last, so it is destroyed first and restores the previous runner while the fake is still alive. The handler captures `this` and returns the current `result_`, which lets one test assign a different outcome before each run without installing another fake.

The next question is how strictly to compare the recorded command. The options that runuser takes, and the way the environment is cleared, are details the header does not fix, so comparing the complete argument vector would tie the test to wording I would have to guess. The end of the vector is a different matter, since the header says the command line is the one from `WPArgs`. `Tail` therefore takes the last n arguments, and the test compares them with `WPArgs` for the same inputs. For the account I only ask that "alice" occurs as an argument of its own.

The time limit needs similar care. A limit can reach the process library as `Cmd::timeout` or as the deadline of the cancel token, and both satisfy the contract. `ExpectRunAsAlice` accepts either form, so it catches a run without any limit but does not pin the number. Cancellation can be checked more directly: copies and descendants of a token observe its cancel, so I cancel the caller's token after the run and expect the recorded command's token to report it.

For a concrete input, take site "/s", the settings "/nowhere/php" and "/nowhere/wp", and the words "core" and "version". At present the binaries test ends with `wpCliPhar` on a default configuration, and nothing there carries the configured paths on into a command. With the new test the last eight arguments must be "/nowhere/php", "-d", "memory_limit=512M", "/nowhere/wp", "--path=/s", "--no-color", "core", "version". I write that list out in full, so this case does not depend on `WPArgs` being right.

The output rules deserve their own table, because success and failure differ. Exit status 0 with "6.4.2\n" on standard output and "PHP Notice: x\n" on standard error must give just "6.4.2", since a successful run returns standard output only. Exit status 1 with " half \n" and "\nError: y \n" must give "half\nError: y", where both parts are trimmed separately and joined by one line feed. I leave out a failed run with one empty stream, because there the contract can be read in more than one way about the lone line feed.

A missing binary is the case in which no process may start at all. The header says that the error of `WPArgs` comes back unchanged with empty output. I compare the message with the one `WPArgs` returns for the same `WPBins`, and I also expect the fake to have recorded no command. Without that last check, an implementation that started something and then reported the error would pass.

Discovery has the opposite attitude to errors. The script can fail part way, and what it printed before that still counts. So I give the fake exit status 1 with two installations below `domains` and one path beside it, and expect the two installations in the order printed. A second test lets the start itself fail, by leaving `started` false and setting `err`, and there the list must be empty. The parser's own rules are covered by its existing test, so I do not repeat its odd paths here.

Two further tests follow values across a boundary. A run's output often contains notices next to the JSON, so I pass it to `lastJSONLine` once with a warning before the JSON and once with a notice after it that comes from the standard error of a failed run. The other one cleans a path with a doubled slash, a "." component and a trailing slash, and expects the command to contain "--path=" followed by the tidy form ending in "/a.test/public_html".

The password reset is the one action whose arguments make sense only together with an input. `LookupWPAction` gives five arguments for "jane doe", the last being "--prompt=user_pass", and the password then has to arrive on standard input. The present table checks the arguments alone. The new test sends "new-pass\n" as input, expects it byte for byte in `stdin_data`, expects the five arguments at the end of the command, and looks through the arguments to confirm that none contains the password. The plain run checks the reverse, that empty input leaves `stdin_data` unset and `stdin_fd` negative.

The opening comment has to follow, since it says that the tests compare returned values and file lookups, and now they also compare recorded commands. The includes grow by `<algorithm>`, `<chrono>`, `<cstddef>` and the process header, which I name directly because the tests now use its types themselves. What I rely on without a check in these lines is that `wpRun` and `wpFind` go through the process-wide runner. The process library states that commands are run that way, and neither function takes a runner of its own, so that is very probably so.

@@ -1,9 +1,11 @@
 /*
  * Checks the pieces that lead up to a WP-CLI call: finding the two binaries, building the argument
  * list, turning a domain or path into a site directory, and mapping an action name to its
- * arguments. The php and phar used here are empty files or made-up paths, so the tests compare
- * returned values and file lookups, not WP-CLI's behaviour. Tests that depend on an account's home
- * share a fixture that moves the home root into a temporary directory and clears the process-wide
+ * arguments. The runs made as the account are checked too, against a fake runner that records each
+ * command and answers with a prepared result. The php and phar used here are empty files or
+ * made-up paths and no program is started, so the tests compare returned values, file lookups and
+ * recorded commands, not WP-CLI's behaviour. Tests that depend on an account's home share a
+ * fixture that moves the home root into a temporary directory and clears the process-wide
  * overrides afterwards. Most of the others are tables in which an expected error text selects the
  * refusal branch.
  */
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "internal/da/config.h"
 #include "internal/da/paths.h"
+#include "internal/platform/process.h"
 #include "testing/tempdir.h"
 
 namespace zorvik::apps {
@@ -44,6 +50,47 @@
     return dir_.Path("home/alice") + (rel.empty() ? "" : "/" + rel);
   }
   testing::TempDir dir_;
+};
+
+// Sends every command of a test to a fake runner, which records it and answers with result_.
+class WPRuns : public WPModel {
+ protected:
+  // The runuser path does not exist, so finding it in a command shows that the setting was read.
+  void SetUp() override {
+    WPModel::SetUp();
+    da::SetPathSetting("runuser_bin", "/nowhere/runuser");
+  }
+  // One run for alice with both binaries present and plugins and themes loaded.
+  platform::CommandOutput RunWP(const std::string& site, const Args& args,
+                                const std::string& input = "") {
+    return wpRun(platform::CancelToken(), bins_, "alice", site, false, std::chrono::seconds(30),
+                 input, args);
+  }
+  // The command of a test that makes a single run; an empty one when nothing was started.
+  platform::Cmd OnlyCommand() const {
+    const std::vector<platform::Cmd> cmds = runner_.Commands();
+    EXPECT_EQ(cmds.size(), 1u);
+    return cmds.empty() ? platform::Cmd() : cmds.front();
+  }
+  // The last n arguments. What precedes them belongs to runuser and is not compared word by word.
+  static Args Tail(const platform::Cmd& cmd, size_t n) {
+    const auto keep = static_cast<std::ptrdiff_t>(std::min(n, cmd.args.size()));
+    return Args(cmd.args.end() - keep, cmd.args.end());
+  }
+  // What every run for alice has in common. The time limit may arrive as the command's own or as
+  // the deadline of its token.
+  static void ExpectRunAsAlice(const platform::Cmd& cmd) {
+    EXPECT_EQ(cmd.path, "/nowhere/runuser");
+    EXPECT_GE(std::count(cmd.args.begin(), cmd.args.end(), "alice"), 1);
+    EXPECT_TRUE(cmd.timeout.count() > 0 || cmd.cancel.Deadline().has_value());
+  }
+
+  const WPBins bins_{"/opt/php", "/opt/wp.phar"};
+  // Declared before the runner that reads it; a test assigns another result before its run.
+  platform::RunResult result_ = platform::FakeRunner::Exit(0);
+  platform::FakeRunner runner_{[this](const platform::Cmd&) { return result_; }};
+  // Last, so that the previous runner is back before the fake one is destroyed.
+  platform::ScopedRunner scoped_{&runner_};
 };
 
 // The order matters to the programs that read it: php takes its own options before the script
@@ -66,6 +113,61 @@
     EXPECT_EQ(r.error().message(), "WP-CLI is not installed (php: \"" + missing.php +
                                        "\", wp-cli: \"" + missing.cli + "\")");
   }
+}
+
+// The WP-CLI command line ends the runuser command unchanged, and the caller's token stays
+// connected to it.
+TEST_F(WPRuns, CommandOfARun) {
+  const std::string site = Home("domains/a.test/public_html");
+  const platform::CancelToken ctx = platform::CancelToken::Make();
+  ASSERT_TRUE(wpRun(ctx, bins_, "alice", site, true, std::chrono::seconds(30), "",
+                    {"core", "version"})
+                  .ok());
+  const platform::Cmd cmd = OnlyCommand();
+  ExpectRunAsAlice(cmd);
+  EXPECT_EQ(cmd.dir, "/");
+  const Args want = WPArgs(bins_, site, true, {"core", "version"}).value();
+  EXPECT_EQ(Tail(cmd, want.size()), want);
+  // Empty input means the null device, not a pipe that is closed at once.
+  EXPECT_FALSE(cmd.stdin_data.has_value());
+  EXPECT_LT(cmd.stdin_fd, 0);
+  EXPECT_FALSE(cmd.cancel.Canceled());
+  ctx.Cancel();
+  EXPECT_TRUE(cmd.cancel.Canceled());
+}
+
+// A successful run returns standard output alone. A failed one adds standard error on a new line,
+// and each of the two is trimmed by itself.
+TEST_F(WPRuns, OutputOfARun) {
+  struct Case {
+    int code;
+    std::string out, err_out, want;
+  } cases[] = {
+      {0, "  6.4.2 \n", "", "6.4.2"},
+      {0, "6.4.2\n", "PHP Notice: x\n", "6.4.2"},
+      {1, " half \n", "\nError: y \n", "half\nError: y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out + " | " + c.err_out);
+    result_ = platform::FakeRunner::Exit(c.code, c.out);
+    result_.error_output = c.err_out;
+    const platform::CommandOutput got = RunWP("/s", {"core", "version"});
+    EXPECT_EQ(got.ok(), c.code == 0);
+    EXPECT_EQ(got.output, c.want);
+  }
+}
+
+// Without both binaries nothing is started, and the refusal is the one WPArgs gives.
+TEST_F(WPRuns, MissingBinaryStartsNothing) {
+  for (const WPBins& missing : {WPBins{"", "/opt/wp"}, WPBins{"/opt/php", ""}}) {
+    const platform::CommandOutput got =
+        wpRun(platform::CancelToken(), missing, "alice", "/s", false, std::chrono::seconds(30), "",
+              {"core", "version"});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.err->message(), WPArgs(missing, "/s", false, {}).error().message());
+    EXPECT_EQ(got.output, "");
+  }
+  EXPECT_TRUE(runner_.Commands().empty());
 }
 
 // Covers the order of precedence: a setting first, then the searched places, then the path given
@@ -95,6 +197,18 @@
   EXPECT_EQ(b.cli, "/nowhere/wp");
   // A default-constructed configuration names no phar, which leaves the built-in path.
   EXPECT_EQ(wpCliPhar(da::Config()), kDefaultWPCliPhar);
+}
+
+// The list is written out in full here, so this case does not lean on WPArgs.
+TEST_F(WPRuns, ConfiguredBinariesReachTheCommand) {
+  da::SetPathSetting("wp_php_bin", "/nowhere/php");
+  da::SetPathSetting("wp_cli_bin", "/nowhere/wp");
+  ASSERT_TRUE(wpRun(platform::CancelToken(), WPBinaries(""), "alice", "/s", false,
+                    std::chrono::seconds(30), "", {"core", "version"})
+                  .ok());
+  EXPECT_EQ(Tail(OnlyCommand(), 8),
+            (Args{"/nowhere/php", "-d", "memory_limit=512M", "/nowhere/wp", "--path=/s",
+                  "--no-color", "core", "version"}));
 }
 
 // Feeds nine lines of path, tab and version, of which three survive in input order. A bad line is
@@ -133,6 +247,29 @@
                                               {"domain", "a.test"},
                                               {"version", "6.4.2"}})
                           .dump());
+}
+
+// The script may fail part way, for example at a folder it cannot read. What it printed until then
+// still counts.
+TEST_F(WPRuns, DiscoveryKeepsTheOutputOfAFailedScript) {
+  const std::string d = Home("domains");
+  result_ = platform::FakeRunner::Exit(1, d + "/b.test/public_html\t6.4.2\n" +  //
+                                              Home() + "/other/wp\t6.1\n" +     // not below domains
+                                              d + "/a.test/public_html\n");
+  const std::vector<WPInstall> got = wpFind(platform::CancelToken(), "alice");
+  ExpectRunAsAlice(OnlyCommand());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Domain, "b.test");
+  EXPECT_EQ(got[0].Version, "6.4.2");
+  EXPECT_EQ(got[1].Domain, "a.test");
+  EXPECT_EQ(got[1].Version, "");
+}
+
+// A script that never started has printed nothing, which reads as an account without sites.
+TEST_F(WPRuns, DiscoveryWithoutAStartFindsNothing) {
+  result_ = platform::RunResult();
+  result_.err = Error("fork/exec /nowhere/runuser: no such file or directory");
+  EXPECT_TRUE(wpFind(platform::CancelToken(), "alice").empty());
 }
 
 // Joins a domain and an optional sub-folder to the account's public_html. No directory is created
@@ -193,6 +330,16 @@
   for (const Case& c : cases) EXPECT_EQ(lastJSONLine(c.in), c.want) << c.in;
 }
 
+// The JSON is found in what a run returns, with a warning before it or, after a failure, with the
+// text of standard error behind it.
+TEST_F(WPRuns, JSONLineOfARun) {
+  result_ = platform::FakeRunner::Exit(0, "Warning: x\n[{\"a\":1}]\n");
+  EXPECT_EQ(lastJSONLine(RunWP("/s", {"plugin", "list"}).output), "[{\"a\":1}]");
+  result_ = platform::FakeRunner::Exit(1, "[{\"a\":2}]\n");
+  result_.error_output = "PHP Notice: y\n";
+  EXPECT_EQ(lastJSONLine(RunWP("/s", {"plugin", "list"}).output), "[{\"a\":2}]");
+}
+
 // Accepts a bare address only, without a display name or angle brackets. The domain needs no dot,
 // as "a@localhost" shows.
 TEST(ValidAdminEmail, AddrSpecOnly) {
@@ -249,6 +396,16 @@
       EXPECT_EQ(*r, c.want);
     }
   }
+}
+
+// The command gets the cleaned spelling of a site path, not the one the client sent.
+TEST_F(WPRuns, CleanedSiteReachesTheCommand) {
+  const std::string d = Home("domains");
+  auto site = CleanSitePath("alice", d + "//a.test/./public_html/");
+  ASSERT_TRUE(site);
+  ASSERT_TRUE(RunWP(*site, {"core", "version"}).ok());
+  EXPECT_EQ(Tail(OnlyCommand(), 4),
+            (Args{"--path=" + d + "/a.test/public_html", "--no-color", "core", "version"}));
 }
 
 // Unlike the textual check above, this lookup follows links on disk, so the answer depends on
@@ -362,5 +519,21 @@
   }
 }
 
+// The reset asks for the password on standard input. It must arrive there byte for byte and appear
+// in no argument.
+TEST_F(WPRuns, ResetPasswordGoesToStandardInput) {
+  auto a = LookupWPAction("reset-password", "", "jane doe");
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(RunWP("/s", a->args, "new-pass\n").ok());
+  const platform::Cmd cmd = OnlyCommand();
+  EXPECT_EQ(Tail(cmd, 5),
+            (Args{"user", "update", "jane doe", "--skip-email", "--prompt=user_pass"}));
+  ASSERT_TRUE(cmd.stdin_data.has_value());
+  EXPECT_EQ(*cmd.stdin_data, "new-pass\n");
+  for (const std::string& arg : cmd.args) {
+    EXPECT_EQ(arg.find("new-pass"), std::string::npos) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::apps
